Give drop-downs the same input rules as text fields in the settings grid. An editable drop-down ignores its column's input mask, upper-case setting and length limit, so text can be typed there that a text field would refuse or change. In number columns, the stored number is compared with the list as plain text. A German list entry "0,5" is therefore not selected for 0.5, and an editable drop-down shows "0.5" instead of the local notation. Typed, stored and picked text in an editable drop-down should follow the column's limits, and numbers should find their entry by value.

A Gitterspalte describes both the kind of editor and the limits on what is typed into it: maske, gross and laenge. In createEditor these three settings reach only the QLineEdit that is built when the column has no entries. The combo box is made editable whenever nurAuswahl is false, so it accepts free text too, yet nothing passes the limits on to it. A column with gross set and laenge 3 turns "abcd" into "ABC" in a text field, while the editable box keeps "abcd".

The second gap is in setEditorData. The text field converts a number through QLocale with 15 significant digits and strips the group separator, but the box branch works with wert.toString(), which writes a double with a decimal point whatever the locale. Take a German locale, a number column with the entries "0,5" and "1,5", and the stored value 0.5. Today findText looks for "0.5", finds nothing and returns -1. An editable box then shows "0.5", and a box restricted to its entries shows no selection at all.

That is more than a cosmetic matter, because setModelData hands the editor's text back to the model. A restricted box without a selection has an empty text, so opening and leaving the cell could probably clear the number. In an editable box the value 1.234 appears as "1.234", and zahlLesen accepts thousands separators in the local notation, so a German user probably gets 1234 back. Showing "1,234" removes that ambiguity.

For the limits I move the three settings into one helper, grenzenSetzen, which takes a QLineEdit. An editable QComboBox owns a line edit, so the same helper serves both editors and the rules cannot drift apart. Setting only a validator on the box would cover gross but neither maske nor laenge. For a box with nurAuswahl set, lineEdit() returns null, and the helper is not called because nothing can be typed there.

The place of that call matters. Adding items to an empty combo box selects the first one and writes it into the line edit. If the validator came after addItems, that text would not be validated when it was set, and a later setCurrentIndex on the same entry would find the text already in place and leave it alone. I therefore apply the limits straight after setInsertPolicy, before addItems, so that each text the box receives passes through them.

One consequence is deliberate: the limits also apply to entries picked from the list and to stored text, not just to keystrokes. With gross set, an entry "Stk" appears in the editable box as "STK", and text longer than laenge is cut. The text field already treats stored text this way, and a column that asks for upper case should not receive mixed case through its list. Column definitions whose entries break their own limits would show the difference, so they are worth checking.

For numbers I separate the formatting into zahlText and the existing condition into istZahl, so the text field keeps its result and the box can use the same notation. Converting the stored number to local text and calling findText would be shorter, but an entry written "0,50" would still miss 0.5. Instead, eintragMitZahl reads each entry with zahlLesen and compares both numbers in their 15-digit text form. With the example above, 0.5 becomes "0,5" and the first entry is selected. Comparing that form rather than the raw doubles also lets a calculated 0.30000000000000004 find the entry "0,3", which is how the editor would write it anyway.

Some values must stay on the text path. A null or empty value is not treated as a number, so it does not select an entry "0". The box also checks that toDouble succeeds, because a stored text such as "auto" would otherwise turn into 0; it is still matched ignoring case and surrounding blanks. Columns without a format keep that matching as well. If no entry has the stored value, an editable box shows the number in local notation, so 2.75 appears as "2,75" instead of "2.75", while a restricted box is still left without a selection.

A test should pin this down under a German default locale. For the limits, an editable box with gross and laenge 3 should turn "abcd" into "ABC", its first list entry should be upper-cased as soon as the box is built, and a mask should arrive at its line edit. For numbers, 0.5 should select "0,5" and also "0,50" in both kinds of box, an unlisted 1.234 should appear as "1,234" in an editable one, and an empty value should not select "0". A text field holding 1234.5 should still read "1234,5".

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads back the cell editors of a grid whose model is a Datensatzmodell, taking
  * each editor's kind and limits from the Gitterspalte of the cell's column. createEditor picks a
- * combo box when the column yields list entries and a line edit otherwise. setEditorData puts the
+ * combo box when the column yields list entries and a line edit otherwise; the limits on text hold
+ * in an editable box as they do in a line edit. setEditorData puts the
  * model's edit value into that editor, and setModelData hands its text back to the model's
  * setData.
  */
@@ -24,6 +25,33 @@
     return m ? &m->spalte(index.column()) : nullptr;
 }
 
+// The column's limits on text, the same for a line edit and for the input line of an editable box.
+void grenzenSetzen(QLineEdit& zeile, const Gitterspalte& s) {
+    if (!s.maske.isEmpty()) zeile.setInputMask(s.maske);
+    if (s.gross) zeile.setValidator(new Grossschrift(&zeile));
+    if (s.laenge > 0) zeile.setMaxLength(s.laenge);
+}
+
+// Whether the value is to be edited as a number: the column has a number format and the cell is
+// not empty.
+bool istZahl(const Gitterspalte& s, const QVariant& wert) {
+    return !s.format.isEmpty() && !wert.isNull() && wert.toString() != "";
+}
+
+// A number is edited with up to 15 significant digits without group separators. In a locale with
+// comma decimals and dot grouping, 1234.5 is edited as "1234,5" rather than "1.234,5".
+QString zahlText(double zahl) {
+    return QLocale().toString(zahl, 'g', 15).remove(QLocale().groupSeparator());
+}
+
+// The first entry with the value of the number, however the entry writes it ("0,50" for "0,5"),
+// or -1. The text is one made by zahlText.
+int eintragMitZahl(const QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i)
+        if (const auto z = zahlLesen(box.itemText(i)); z && zahlText(*z) == text) return i;
+    return -1;
+}
+
 } // namespace
 
 QWidget* Datensatzdelegate::createEditor(QWidget* eltern, const QStyleOptionViewItem&,
@@ -39,6 +67,8 @@
         box->setEditable(!s->nurAuswahl);
         // Text typed into an editable box is not added to its list.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Before the entries, since adding them already puts the first one into the input line.
+        if (auto* eingabe = box->lineEdit()) grenzenSetzen(*eingabe, *s);
         box->addItems(eintraege);
         box->setMaxVisibleItems(s->zeilen);
         return box;
@@ -46,9 +76,7 @@
     auto* zeile = new QLineEdit(eltern);
     zeile->setObjectName("Eingabe_" + s->feld);
     zeile->setFrame(false);
-    if (!s->maske.isEmpty()) zeile->setInputMask(s->maske);
-    if (s->gross) zeile->setValidator(new Grossschrift(zeile));
-    if (s->laenge > 0) zeile->setMaxLength(s->laenge);
+    grenzenSetzen(*zeile, *s);
     return zeile;
 }
 
@@ -56,21 +84,23 @@
     const Gitterspalte* s = spalteVon(index);
     const QVariant wert = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Matching ignores case and surrounding blanks. With no match the index is -1 and the
-        // selection is cleared, and an editable box then shows the stored text as it is.
-        const int i = box->findText(wert.toString().trimmed(), Qt::MatchFixedString);
+        // A number finds its entry by value. Any other text, also one in a number column, is
+        // matched ignoring case and surrounding blanks.
+        bool lesbar = false;
+        const double gelesen = wert.toDouble(&lesbar);
+        const bool zahl = s && lesbar && istZahl(*s, wert);
+        const QString text = zahl ? zahlText(gelesen) : wert.toString();
+        const int i = zahl ? eintragMitZahl(*box, text)
+                           : box->findText(text.trimmed(), Qt::MatchFixedString);
+        // With no match the index is -1 and the selection is cleared, and an editable box then
+        // shows the stored value, a number in the local notation.
         box->setCurrentIndex(i);
-        if (i < 0 && box->isEditable()) box->setEditText(wert.toString());
+        if (i < 0 && box->isEditable()) box->setEditText(text);
         return;
     }
     auto* zeile = qobject_cast<QLineEdit*>(editor);
     if (!zeile || !s) return;
-    // A number column shows up to 15 significant digits without group separators. In a locale with
-    // comma decimals and dot grouping, 1234.5 is edited as "1234,5" rather than "1.234,5".
-    const bool zahl = !s->format.isEmpty() && !wert.isNull() && wert.toString() != "";
-    zeile->setText(
-        zahl ? QLocale().toString(wert.toDouble(), 'g', 15).remove(QLocale().groupSeparator())
-             : wert.toString());
+    zeile->setText(istZahl(*s, wert) ? zahlText(wert.toDouble()) : wert.toString());
 }
 
 // A number column takes only a number (or nothing); anything else keeps the cell as it was.
